The test server can stand in for a plain HTTP proxy, but not for one that carries HTTPS. When a test scripts a 200 for a CONNECT request, the client gets an ordinary response and the server then tries to parse the client's TLS bytes as another HTTP request.

A CONNECT answered with a 2xx should reach the host and port it names and carry bytes both ways until the ends finish. That success carries no body and no length headers. If the address cannot be reached, the client should get a 502. Replies outside 2xx stay ordinary responses, so refusals can still be tested.

The header says that this server can stand in for a plain HTTP proxy, because requests in absolute form are routed by their path. That covers http URLs only. For an https URL a client sends CONNECT with a host and port, waits for a 2xx, and then speaks TLS through the same connection. At present such a request gets no special treatment, so a test cannot drive a client through a proxy to a TLS origin.

The cause is in how a kReply action is carried out. Whatever the method was, the code builds a string_body response, calls prepare_payload, writes it, and goes round the loop again if the connection is kept alive. The next round parses HTTP from the same buffer and stream. After a successful CONNECT the following bytes are not HTTP at all, so that parse can only fail.

Take a test that scripts a default HttpReply, status 200, for "127.0.0.1:4443". Under the present lines the client receives HTTP/1.1 200 OK with Content-Length: 0, which prepare_payload derives from the empty body. It then sends its TLS ClientHello, which the loop hands to a request_parser. No connection to port 4443 is ever opened. Under the new lines the server first connects to 127.0.0.1:4443, then sends the 200 without a Content-Length, and the ClientHello arrives at the origin.

I need a way for a test to ask for this without changing the header. The existing script already offers one. PathOf finds no "://" in "127.0.0.1:4443" and no '?' or '#', so it returns the target whole, and a test can pass that string to Script or Handle. The reply then decides: a 2xx opens the tunnel, and anything else is sent as it is today. An unscripted authority still gets the usual 404, so the server never dials anywhere unless a test has said yes.

The other choice is to tunnel every CONNECT that has no handler. I reject it because it would change what unscripted requests get, and it would make the server open connections that no test asked for. Keeping the decision in the reply also makes an authentication exchange natural: a script of 407 and then 200 refuses the first CONNECT and tunnels the second.

The order of dialling and answering matters. I dial before writing anything, so a 2xx on the wire means that the upstream connection exists. If the dial fails, the scripted reply is replaced by a 502. For "127.0.0.1:1" with nothing listening there, a scripted 200 is sent as a 200 today, whereas the new code sends a 502 whose body is "cannot connect to 127.0.0.1:1" and a newline. That goes through the ordinary response path, so keep-alive works as for any other reply.

The target has to be split into host and port. I use the last colon, require both parts, and take the brackets off an IPv6 address, so "[::1]:443" becomes "::1" and 443. An unbracketed "::1:443" is ambiguous and is rejected. The port goes through std::from_chars and must lie between 1 and 65535, because I do not want to depend on how a system resolver treats 99999. A malformed target gets the same 502 as an unreachable one; a separate status would add little for a test server.

The success response needs its own shape. A 2xx to CONNECT must not carry Content-Length or Transfer-Encoding, since everything after the blank line belongs to the tunnel. I therefore use empty_body, skip prepare_payload, and erase both fields in case the scripted headers contain them. Other scripted headers are still sent. A scripted body is dropped, because the client would take it for the first bytes from the origin.

The read buffer is easy to overlook. An eager client may send its first tunnel bytes together with the CONNECT head, and then they already sit in buf when the request has been parsed. If the tunnel started with a fresh read from the socket, those bytes would be lost and the TLS handshake would stall. So the copying loop takes a flat_buffer and reads only when that buffer is empty. Passing buf for the client's direction and a new buffer for the other one handles the surplus without a special case.

The two directions have to run at the same time and end independently. When one side finishes sending, it may still be waiting for an answer, so an end of stream only shuts down sending on the opposite socket and the other direction goes on. Any other error closes both sockets, which makes the other direction's pending operation fail and return. I join the two loops with && from Asio's awaitable_operators. The || operator would cancel the remaining direction at the first end of stream and cut off late data. Spawning detached coroutines would need shared ownership of the sockets, whereas with && they can stay in the waiting frame.

The tunnel is a template over the client stream, as Serve is, so a server started with TLS can act as a proxy reached over TLS too. For that case the copying loop takes the TCP socket separately from the stream, just as Serve does. Shutting down acts on the TCP layer without a TLS closing message, which matches what the response code does already.

Since the tunnel and the ordinary response both need the status line and the scripted headers, I move those into a small helper, and the rest of the response code into its own coroutine that returns whether the connection may continue. For ordinary replies the order of work stays the same: insert the headers, choose gzip or plain, set keep-alive, prepare the payload, write. Serve then reads as a sequence of decisions, with no second copy of the response code.

One cost remains with names. Resolving runs through Asio's resolver, and a lookup that hangs would probably hold up the destruction of the io_context. Tests normally name a loopback address, so I accept this instead of limiting targets to numeric addresses, which would rule out localhost. The copying itself is asynchronous and does not block the server's thread, so a long tunnel leaves other connections free.

A test should use two servers, one with TLS as the origin and one plain as the proxy, script the origin's authority on the proxy with a default HttpReply, and check that the origin records the inner request while the proxy records one CONNECT. Further cases should pin down the 502 for a closed port, a 407 followed by a 200 on one connection, a 2xx with no Content-Length even when the script sets one, and bytes sent in the same write as the CONNECT head. A half-close case is worth adding as well: the client stops sending and must still receive everything the origin writes afterwards.

@@ -5,6 +5,9 @@
  * them and find the reply, and carries that out. Tests install handlers and read the records from
  * their own threads; mu_ guards both, and cv_ wakes WaitForRequests. Handlers run on the server's
  * thread, so a slow one holds up every connection.
+ *
+ * As a proxy the server also takes CONNECT. Such a request is looked up by its host:port; when the
+ * reply is a 2xx, Dial connects to that address and Tunnel copies bytes both ways.
  */
 #include "tests/support/http_server.hpp"
 
@@ -12,7 +15,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -23,6 +28,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <boost/crc.hpp>
+#include <charconv>
 #include <thread>
 
 namespace tunnel::testsupport {
@@ -45,12 +51,38 @@
   return true;
 }
 
+// The target of a CONNECT, "host:port", has no path and comes back whole, so that is the name
+// under which a test scripts it.
 std::string PathOf(std::string_view target) {
   if (auto scheme = target.find("://"); scheme != std::string_view::npos && target[0] != '/') {
     auto slash = target.find('/', scheme + 3);
     target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
   }
   return std::string(target.substr(0, target.find_first_of("?#")));
+}
+
+struct Authority {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits the target of a CONNECT; host and port are both required. An IPv6 address has to stand in
+// brackets, which are taken off: "[::1]:443" gives "::1" and 443.
+std::optional<Authority> ParseAuthority(std::string_view target) {
+  auto colon = target.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view host = target.substr(0, colon);
+  std::string_view port = target.substr(colon + 1);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  } else if (host.empty() || host.find_first_of(":[]") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  const char* end = port.data() + port.size();
+  auto [rest, ec] = std::from_chars(port.data(), end, number);
+  if (ec != std::errc{} || rest != end || number == 0 || number > 65535) return std::nullopt;
+  return Authority{std::string(host), static_cast<std::uint16_t>(number)};
 }
 
 int AlpnSelect(SSL* ssl, const unsigned char** /*out*/, unsigned char* /*outlen*/,
@@ -69,6 +101,45 @@
   }
   // Choose nothing: the client goes on with HTTP/1.1, the only protocol spoken here.
   return SSL_TLSEXT_ERR_NOACK;
+}
+
+// The status line and headers of a reply, still without a body.
+template <class Body>
+http::response<Body> StartResponse(const HttpReply& reply) {
+  http::response<Body> res;
+  res.version(11);
+  res.result(static_cast<unsigned>(reply.status));
+  // insert keeps repeated names, so a reply can carry two Set-Cookie lines.
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  return res;
+}
+
+// One direction of a tunnel: copies from one stream to the other until either fails or the source
+// ends. What buf holds at the start is sent first. The sockets are the TCP layer of the streams.
+template <class From, class To>
+asio::awaitable<void> Pump(From& from, tcp::socket& from_sock, To& to, tcp::socket& to_sock,
+                           beast::flat_buffer& buf) {
+  boost::system::error_code end;
+  while (!end) {
+    if (buf.size() == 0) {
+      auto [rec, n] = co_await from.async_read_some(buf.prepare(16384), kNoThrow);
+      end = rec;
+      if (rec) break;
+      buf.commit(n);
+    }
+    auto [wec, wn] = co_await asio::async_write(to, buf.cdata(), kNoThrow);
+    end = wec;
+    buf.consume(buf.size());
+  }
+  boost::system::error_code ignored;
+  if (end == asio::error::eof) {
+    // Only this direction is over; the other side may still have an answer to send.
+    to_sock.shutdown(tcp::socket::shutdown_send, ignored);
+  } else {
+    // A broken side ends the tunnel: closing both makes the other direction's Pump return too.
+    from_sock.close(ignored);
+    to_sock.close(ignored);
+  }
 }
 
 // Does not finish by itself: the waiting coroutine goes away when the io_context is destroyed.
@@ -195,11 +266,66 @@
     co_await Serve(stream, stream.next_layer(), true, offered);
   }
 
+  // Connects to the host:port of a CONNECT. Empty when the target is malformed or not reachable.
+  asio::awaitable<std::optional<tcp::socket>> Dial(const std::string& target) {
+    auto authority = ParseAuthority(target);
+    if (!authority) co_return std::nullopt;
+    tcp::resolver resolver(ctx);
+    auto [rec, endpoints] =
+        co_await resolver.async_resolve(authority->host, std::to_string(authority->port),
+                                        tcp::resolver::numeric_service, kNoThrow);
+    if (rec) co_return std::nullopt;
+    tcp::socket upstream(ctx);
+    auto [cec, endpoint] = co_await asio::async_connect(upstream, endpoints, kNoThrow);
+    if (cec) co_return std::nullopt;
+    co_return std::move(upstream);
+  }
+
+  // Accepts a CONNECT and copies bytes until both directions are over. early holds what the client
+  // sent right behind its request.
+  template <class Stream>
+  asio::awaitable<void> Tunnel(Stream& stream, tcp::socket& sock, tcp::socket upstream,
+                               const HttpReply& reply, beast::flat_buffer& early) {
+    // All that follows the headers belongs to the tunnel, so the reply's body is left out and no
+    // header may announce one.
+    auto res = StartResponse<http::empty_body>(reply);
+    res.erase(http::field::content_length);
+    res.erase(http::field::transfer_encoding);
+    auto [ec, n] = co_await http::async_write(stream, res, kNoThrow);
+    if (ec) co_return;
+    beast::flat_buffer back;
+    using namespace asio::experimental::awaitable_operators;
+    co_await (Pump(stream, sock, upstream, upstream, early) &&
+              Pump(upstream, upstream, stream, sock, back));
+  }
+
+  // Sends an ordinary response. The result tells whether the connection can take another request.
+  template <class Stream>
+  asio::awaitable<bool> Respond(Stream& stream, tcp::socket& sock, HttpReply reply,
+                                bool keep_alive) {
+    auto res = StartResponse<http::string_body>(reply);
+    if (reply.gzip) {
+      // Unlike insert, set replaces a Content-Encoding that the reply brought along.
+      res.set(http::field::content_encoding, "gzip");
+      res.body() = Gzip(reply.body);
+    } else {
+      res.body() = std::move(reply.body);
+    }
+    res.keep_alive(keep_alive);
+    // Derives Content-Length from the body, so it has to follow the choice between gzip and plain.
+    res.prepare_payload();
+    auto [ec, n] = co_await http::async_write(stream, res, kNoThrow);
+    if (!ec && keep_alive) co_return true;
+    boost::system::error_code ignored;
+    sock.shutdown(tcp::socket::shutdown_send, ignored);
+    co_return false;
+  }
+
   template <class Stream>
   asio::awaitable<void> Serve(Stream& stream, tcp::socket& sock, bool tls,
                               std::vector<std::string> offered) {
     // Outlives the single request: a read may take in the start of the next one, which has to be
-    // there for the next round.
+    // there for the next round. After a CONNECT the surplus belongs to the tunnel instead.
     beast::flat_buffer buf;
     for (;;) {
       http::request_parser<http::string_body> parser;
@@ -220,6 +346,7 @@
       rec.tls = tls;
       rec.alpn_offered = offered;
       const bool keep_alive = req.keep_alive();
+      const bool is_connect = req.method() == http::verb::connect;
 
       // The request is recorded before any delay, so WaitForRequests can return while its reply is
       // still held back.
@@ -243,28 +370,19 @@
         }
         case HttpReply::Action::kReply: break;
       }
-      http::response<http::string_body> res;
-      res.version(11);
-      res.result(static_cast<unsigned>(reply.status));
-      // insert keeps repeated names, so a reply can carry two Set-Cookie lines; the set below
-      // replaces instead.
-      for (const auto& [name, value] : reply.headers) res.insert(name, value);
-      if (reply.gzip) {
-        res.set(http::field::content_encoding, "gzip");
-        res.body() = Gzip(reply.body);
-      } else {
-        res.body() = std::move(reply.body);
+      if (is_connect && reply.status >= 200 && reply.status < 300) {
+        // Dialled before anything is sent, so a 2xx tells the client that the address was reached.
+        auto upstream = co_await Dial(rec.target);
+        if (upstream) {
+          co_await Tunnel(stream, sock, std::move(*upstream), reply, buf);
+          co_return;
+        }
+        reply = HttpReply{};
+        reply.status = 502;
+        reply.body = "cannot connect to " + rec.target + "\n";
       }
-      res.keep_alive(keep_alive);
-      // Derives Content-Length from the body, so it has to follow the choice between gzip and
-      // plain.
-      res.prepare_payload();
-      auto [wec, wn] = co_await http::async_write(stream, res, kNoThrow);
-      if (wec || !keep_alive) {
-        boost::system::error_code ignored;
-        sock.shutdown(tcp::socket::shutdown_send, ignored);
-        co_return;
-      }
+      const bool open = co_await Respond(stream, sock, std::move(reply), keep_alive);
+      if (!open) co_return;
     }
   }
 };
